Walks through the dictionary can start with KavrofindForWalk, which promises to treat a term below the first one of a partitioned dictionary as an ordinary miss. The term tests check only Kavrofind there, so this promise could break unnoticed, and a listing could then refuse to start in a partitioned dictionary while working in a plain one. Please cover starting a walk at a term that is present, below the first term and between two terms, including across partitions and leaves, in plain and partitioned dictionaries. Also cover the answer when a damaged block is met.

The term tests look terms up with Kavrofind and step with Kavronxtterm and Kavroprevterm. The engine has one more way in, KavrofindForWalk, for a caller that wants to list terms from some starting text. None of these tests calls it, so its whole contract rests on the engine's header alone.

That contract matters because the two look-ups differ on purpose in one place. As I know the program, Kavrofind answers -204 (kBeforeFirstTerm) for a term below the first one of a partitioned dictionary, whereas KavrofindForWalk stands on that first term and answers -202 (kTermNotFound), as any other miss does. A caller that treats -204 as the end of a walk would otherwise list nothing from a partitioned dictionary and everything from a plain one.

Checking only the result code would be too weak. The buffer could hold the right term while the space stands somewhere else, and then the first step would skip or repeat a term. So I want each start to be followed by a real walk: the term the look-up gives, its postings, then every later term with its postings, and kPastLastTerm with an empty buffer at the end.

Several tests need exactly that sequence, so it belongs in the fixture beside Set, where it can use the same term buffer. I call it ExpectWalkFrom; it takes the starting text, the expected code, the whole index and the position at which the walk should stand. It uses ASSERT_EQ inside the loop, so a walk that goes wrong stops at the first bad term and does not report every term after it.

DumpForward from the test utilities is the obvious alternative, since it already lists every term with its postings. However, it is documented to start from the first term by a look-up of its own, so it cannot show where KavrofindForWalk leaves the space. The helper has to do its own stepping.

The main case is a new test that runs the same checks over three layouts: a plain dictionary of 30 terms, a partitioned one of 30 terms with three to a partition, and a partitioned one of 27 terms, whose tenth partition is therefore empty. The last layout makes the walk reach its end in partition nine with an open but empty partition behind it, which is a different path from ending in the last partition.

Take the starting text "A", which sorts below K000000. In the partitioned layouts Kavrofind answers kBeforeFirstTerm and puts K000000 in the buffer, and in the plain layout it answers kTermNotFound with the same buffer. KavrofindForWalk must answer kTermNotFound in all three, and the walk must then give K000000, K000001 and so on. Having both look-ups side by side in the test makes the intended difference explicit, so nobody later "unifies" them by accident.

I use three such texts: the empty string, "A", and "K00000", which is a proper prefix of the first term. The prefix is worth having because the key order puts a proper prefix first, so it is the closest kind of miss below K000000. All three must lead to the same walk.

The second example is a miss at a partition boundary. With three terms to a partition, K000002 is the last term of partition one and K000003 the first of partition two. The text "K000002A" sorts between them, so the walk must answer kTermNotFound and stand on K000003. The test does this after every term but the last, so it covers misses inside a partition as well as the ones that cross a boundary, and it also starts at every term itself, where the answer is kOk.

I leave out one start in the partitioned layouts: a text above the last term. When the tenth partition is empty, the term that such a look-up stands on is a question about Kavrofind itself, not about how a walk starts, and I would rather not settle it as a side effect here. For a plain dictionary, the loop over the look-up cases already compares c.rc and c.out for each text, and I repeat each of them through KavrofindForWalk. There I also compare the postings that both look-ups leave current, since a plain dictionary should show no difference at all.

Going backwards from such a start needs a check too. After a miss below the first term the space stands on that term, so Kavroprevterm must answer kBeforeFirstTerm with an empty buffer, and the next forward step must give the second term. If the look-up left the space before the first term, the forward step would give the first term again, and this check would show it.

In the mixed-script test I add the new starts at the very end and do not swap the look-up at its beginning. That first forward walk deliberately begins from Kavrofind's own answer, and replacing it would lose a check. At the end I start once from the empty text and then at every 89th term, each time followed by one step with the caller's buffer overwritten. A full walk from each start would grow with the product of the starts and more than four thousand terms, and a single step is enough to show the position.

Two smaller places complete the picture. The test of a term between two leaves gets a walk from the same text, which must go on from the first key of leaf 2 to the end of the index. The test with the zeroed node block gets the same look-ups through KavrofindForWalk, because turning one failure code into a miss must not turn kInvertedFileError into one. There the buffer is set again before the second call, since I do not want to rely on what a failed look-up leaves in it.

The existing expectations all stay as they are, and the engine itself is untouched. What is pinned down is the code, the term and its postings at the start of a walk, and that the walk then goes on from that term. Everything expected follows from the documented results or from checks that already hold for Kavrofind, so I expect the cases to pass with the engine as it stands, though they still have to be run.

@@ -85,6 +85,20 @@
   char term[kavro_01::kInvTermBufSize] = {};
 
   void Set(const std::string& text) { std::snprintf(term, sizeof term, "%s", text.c_str()); }
+
+  // Starts a walk at `from`: the look-up answers rc and stands on all[i], and
+  // the steps after it list every later term with its postings, to the end.
+  void ExpectWalkFrom(kavro_01::TKavroSpace* space, const std::string& from, int rc, const Index& all, size_t i) {
+    SCOPED_TRACE("a walk from \"" + from + "\"");
+    Set(from);
+    ASSERT_EQ(rc, kavro_32::KavrofindForWalk(space, term));
+    for (; i < all.size(); ++i) {
+      ASSERT_EQ(all[i].term, term);
+      ASSERT_EQ(all[i].postings, invtest::CurrentPostings(space));
+      ASSERT_EQ(i + 1 == all.size() ? kPastLastTerm : kOk, kavro_32::Kavronxtterm(space, term));
+    }
+    EXPECT_STREQ("", term);
+  }
 };
 
 TEST_F(InvTermTest, EmptyDictionary) {
@@ -113,6 +127,12 @@
     Set(c.in);
     EXPECT_EQ(c.rc, kavro_32::Kavrofind(s.get(), term)) << c.in;
     EXPECT_STREQ(c.out, term) << c.in;
+    // In a plain dictionary the look-up that starts a walk answers the same.
+    const std::vector<Words> postings = invtest::CurrentPostings(s.get());
+    Set(c.in);
+    EXPECT_EQ(c.rc, kavro_32::KavrofindForWalk(s.get(), term)) << c.in;
+    EXPECT_STREQ(c.out, term) << c.in;
+    EXPECT_EQ(postings, invtest::CurrentPostings(s.get())) << c.in;
   }
   // Past the last term the cursor stands on the postings of the last term.
   Set("ZZ");
@@ -191,6 +211,58 @@
     EXPECT_EQ(kOk, kavro_32::Kavronxtterm(s.get(), term));
     EXPECT_EQ(all[1].term, term);
     EXPECT_EQ(all[1].postings, invtest::CurrentPostings(s.get()));
+  }
+}
+
+// A walk may start at a term that the dictionary does not hold. Below the
+// first term of a partitioned dictionary a look-up answers -204; the look-up
+// that starts a walk answers -202 there, as for any other miss, and stands
+// on the first term, so that a walk starts alike whether the dictionary is
+// partitioned or not.
+TEST_F(InvTermTest, AWalkStartsAlikeInPlainAndPartitionedDictionaries) {
+  const struct {
+    const char* name;
+    int terms;
+    bool partitioned;  // three terms to a partition
+  } layouts[] = {
+      {"plain", 30, false},
+      {"partitioned", 30, true},
+      {"partitioned, the last partition empty", 27, true},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Index all = ManyTerms(l.terms);
+    if (l.partitioned) {
+      std::vector<Index> parts(10);
+      for (size_t i = 0; i < all.size(); ++i) parts[i / 3].push_back(all[i]);
+      invtest::BuildPartitioned(base, parts);
+    } else {
+      invtest::BuildInv(base, all);
+    }
+    invtest::InvSpace s = invtest::OpenInv(base, false);
+    ASSERT_EQ(l.partitioned, s.get()->partitioned);
+
+    // Below K000000, the first term: no text, another letter, a prefix of it.
+    for (const char* from : {"", "A", "K00000"}) {
+      Set(from);
+      EXPECT_EQ(l.partitioned ? kBeforeFirstTerm : kTermNotFound, kavro_32::Kavrofind(s.get(), term)) << from;
+      EXPECT_EQ(all[0].term, term) << from;
+      ExpectWalkFrom(s.get(), from, kTermNotFound, all, 0);
+    }
+
+    // The walk stands on the first term, not before it.
+    Set("A");
+    EXPECT_EQ(kTermNotFound, kavro_32::KavrofindForWalk(s.get(), term));
+    EXPECT_EQ(kBeforeFirstTerm, kavro_32::Kavroprevterm(s.get(), term));
+    EXPECT_STREQ("", term);
+    EXPECT_EQ(kOk, kavro_32::Kavronxtterm(s.get(), term));
+    EXPECT_EQ(all[1].term, term);
+
+    // At each term, and between each two, within a partition or across.
+    for (size_t i = 0; i < all.size(); ++i) {
+      ExpectWalkFrom(s.get(), all[i].term, kOk, all, i);
+      if (i + 1 < all.size()) ExpectWalkFrom(s.get(), all[i].term + "A", kTermNotFound, all, i + 1);
+    }
   }
 }
 
@@ -311,6 +383,19 @@
   }
   EXPECT_TRUE(expectAt(kavro_32::Kavronxtterm(s.get(), term), 1, "forward after the start"));
   EXPECT_TRUE(expectAt(kavro_32::Kavronxtterm(s.get(), term), 2, "forward"));
+
+  // A walk that starts below the first term stands on it as on any miss, and
+  // one that starts at a term goes on from there.
+  Set("");
+  EXPECT_EQ(kTermNotFound, kavro_32::KavrofindForWalk(s.get(), term));
+  EXPECT_EQ(terms[0], term);
+  EXPECT_TRUE(expectAt(kavro_32::Kavronxtterm(s.get(), term), 1, "forward from below the first term"));
+  for (size_t i = 0; i + 1 < n; i += 89) {
+    Set(terms[i]);
+    if (!expectAt(kavro_32::KavrofindForWalk(s.get(), term), i, "the start of a walk")) break;
+    Set(scribbles[i % std::size(scribbles)]);
+    if (!expectAt(kavro_32::Kavronxtterm(s.get(), term), i + 1, "forward from the start of a walk")) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionary, InvMixedWalkTest, ::testing::Values(false, true),
@@ -335,6 +420,7 @@
   EXPECT_EQ(first, term);
   const auto it = std::find_if(index.begin(), index.end(), [&](const auto& t) { return t.term == first; });
   EXPECT_EQ(it->postings, invtest::CurrentPostings(s.get()));
+  ExpectWalkFrom(s.get(), below, kTermNotFound, index, static_cast<size_t>(it - index.begin()));
 }
 
 TEST_F(InvTermTest, DamagedChainsEndWithAnErrorInsteadOfLooping) {
@@ -495,6 +581,8 @@
     for (const std::string& t : {Key(0, 200), Key(3, 200), std::string()}) {
       Set(t);
       EXPECT_EQ(kInvertedFileError, kavro_32::Kavrofind(s.get(), term)) << t.substr(0, 7);
+      Set(t);
+      EXPECT_EQ(kInvertedFileError, kavro_32::KavrofindForWalk(s.get(), term)) << t.substr(0, 7);
     }
     Set(Key(1499, 200));
     EXPECT_EQ(kOk, kavro_32::Kavrofind(s.get(), term));
